Two of the team-chat mixer tests end the client themselves, and both spell out the same sequence: disconnect, drain, delete, clear the pointer. The order matters, yet it is written out twice, so the copies can drift apart. State that sequence in one place in the fixture, with its order explained, and have both tests use it. What the tests check must stay the same.

Two tests here end the team-chat client by hand. One does it after the client has been detached from the mixer, under the comment that the owner ends it, and the other does it while the client is still installed. Both run the same three steps: `tc->disconnect()` on the UI loop, a `drain()`, and then a second turn on the UI loop that deletes `tc` and sets it to `nullptr`. Nothing beside either copy says why the `drain()` stands between the two UI turns, so a reader could take it for padding. If someone corrected one copy, the other could keep the old order unnoticed.

The sequence belongs in the fixture, next to `start()`, because `start()` waits for `tc->ready` and this is its counterpart. I call the helper `deleteTCClient()`, and its comment states the order: disconnect, let the loops run what is queued, delete on the UI loop. It takes no argument, since both tests act on the fixture's own `tc`. It also contains no `ASSERT_` macro, so there is no failure inside it that would return early and let the calling test run on regardless.

I considered merging the two UI turns into one lambda, which would be shorter, but then the client would be deleted before the work left by the disconnection has run. Leaving the deletion to the fixture's teardown does not work either, because both tests go on after it: the first asks the mixer for another page, and the second checks the mixer's state. A smart pointer for `tc` would be wrong as well, since `replaceTeamChatClient` takes a `destroyPrevious` flag, so the mixer can also be the one that destroys a client. A plain helper keeps that ownership as it is.

The observable steps are the same in both tests. In the installed case, `tc` points to a live client before the sequence and is `nullptr` after it, with the present lines and with the helper alike. The checks that follow still expect `mixer->tcClient` and `mixer->head` to be null, `mixer->chatsById` to be empty and the log to hold 7 lines. In the detached case, `tc` also goes from a live client to `nullptr`, and the next step is still `mixer->loadMore(2)` on the UI loop. Clearing the pointer has to stay inside the helper, because the fixture's teardown probably looks at `tc` and must not find a deleted client there.

No new case is needed, because the two tests already exercise the helper in both situations that matter: a client the mixer no longer knows, and one it still holds. Their expectations stay word for word, so they pin down that the mixer forgets an installed client and keeps working after a detached one is gone. I keep the comment about the owner in the first test, since it says whose job the deletion is at that point, which the helper's name alone does not.

@@ -106,6 +106,20 @@
       return 0;
     });
     ASSERT_TRUE(testsupport::waitFor([this] { return onUI([this] { return tc->ready; }); }));
+  }
+  // Ends the client as its owner: disconnects it, lets the loops run what is
+  // queued, and only then deletes it on the UI loop.
+  void deleteTCClient() {
+    onUI([this] {
+      tc->disconnect();
+      return 0;
+    });
+    drain();
+    onUI([this] {
+      delete tc;
+      tc = nullptr;
+      return 0;
+    });
   }
   std::vector<std::string> log() {
     return onUI([this] { return mixer->log; });
@@ -278,16 +292,7 @@
     return 0;
   });
   // The owner ends it.
-  onUI([this] {
-    tc->disconnect();
-    return 0;
-  });
-  drain();
-  onUI([this] {
-    delete tc;
-    tc = nullptr;
-    return 0;
-  });
+  deleteTCClient();
   onUI([this] {
     mixer->loadMore(2);
     return 0;
@@ -303,16 +308,7 @@
     return 0;
   });
   ASSERT_TRUE(waitLog("loaded 3"));
-  onUI([this] {
-    tc->disconnect();
-    return 0;
-  });
-  drain();
-  onUI([this] {
-    delete tc;
-    tc = nullptr;
-    return 0;
-  });
+  deleteTCClient();
   EXPECT_EQ(nullptr, onUI([this] { return mixer->tcClient; }));
   EXPECT_EQ(nullptr, onUI([this] { return mixer->head; }));
   EXPECT_EQ(0u, onUI([this] { return mixer->chatsById.size(); }));
